The host field of the connection form takes an `ssh://user@host:port` address as a plain host name, so someone who copies one from a document has to take it apart by hand. For an SSH connection, such an address should be spread over the user, host and port fields once the host field is left, and also before a save, before "Save as credential" and before a protocol switch. A user or port that the address does not name keeps its field's text. An address with a password, path, query or fragment stays as typed.

The form hands its texts to the model as an `Inputs` value, and `host`, `user` and `port` are separate strings there, each as typed. Nothing between the line edits and that value looks at the form of the host text. `typed` goes straight from its guard to `update_scripts`, `save_as_credential` passes `inputs()` on at once, and `set_text` only compares and writes. An address that already names all three parts therefore sits whole in one field, while the other two keep what they held.

Take an SSH form with an empty user and port 22, and paste `ssh://user@host:2222` as the host. Under the present lines the host text remains that whole string, the user stays empty and the port stays 22, although the address says otherwise. With the new behaviour the fields read `host`, `user` and `2222` as soon as the host field is left. For `ssh://host` only the host text changes, and the user and port fields keep their contents, because the address says nothing about them.

The main question is when to split. `typed` runs for each change of an input, and the contract of `on_input` covers both text and focus. If I split on each text change, someone typing the address by hand would lose the scheme after the first letter of the host, and the rest would land in a field that no longer holds an address. So `typed` splits only while `host_` does not have the focus. Leaving the field is itself reported as a change, so the split follows directly.

That alone is not enough, because some actions can start while the caret is still in the host field. Enter in an input runs `submit`, and a press on a button of this program's own kind leaves the focus where it was. I therefore split at the start of `submit` and `save_as_credential`, so the model reads the separated fields. The second one matters because a credential carries a user, and without the split a user written in the address would not reach the user field in time.

`pick_protocol` needs the same step for a different reason. I accept only the `ssh` scheme and only while the form's protocol is `Proto::Ssh`. If the protocol changed first, the address would stay in the host field, since the form would no longer be an SSH one. Splitting before the switch lets the model work on the separated texts, including its own rule that the port follows when it held a default. A port such as 2222 taken from the address is then treated like one typed by hand.

I considered changing the protocol from the scheme as well, so that other schemes would work. A protocol change can clear the secret and it rebuilds the card, which is a lot to trigger from a field losing its focus. It would also override a choice the user made with a visible control. Keeping the scheme tied to the chosen protocol makes the outcome easy to predict: three line edits change their text, and no other choice of the form is touched by the split itself.

For the parsing I use `QUrl` instead of searching for `@` and `:` myself. Qt is already what this code is built on, and `QUrl` deals with the awkward cases: an IPv6 host comes back without its brackets, and an encoded user such as `a%40b` comes back as `a@b`. Strict mode rejects malformed text instead of repairing it. `QUrl` also normalises the host to lower case, which is harmless for a host name, but a test that uses capitals has to expect it.

An ordinary host text must pass through unchanged. A bare name has no scheme, so it gives no address, and `host:22` is not read as one either, because its scheme is not `ssh`. I leave the second form alone on purpose, since taking it over would change what the form does today with a text that someone may type deliberately. Text such as `ssh:` without a host is also left as it is, because the parsed host is empty.

Some addresses carry more than the three fields can take. With a password, a real path, a query or a fragment, splitting would silently drop a part that the user supplied, so the whole text stays as typed and remains in view. A single closing slash carries no meaning and is accepted. Port 0 is something `QUrl` can return, and I write it into the port field like any other number. `parse_port` accepts only 1 to 65535, so the save check probably refuses it with its usual message.

Writing into the fields has a side effect to respect, because each `setText` probably reports back as typing and enters `typed` again. The host is therefore written first. When the nested call arrives, the field no longer holds an address, so nothing is read a second time and the recursion ends. The existing `set_text` helper skips equal text, so a field that already agrees with the address keeps its caret and undo history.

Two limits are acceptable to me. Switching to another window also takes the focus away, so a half-typed address is split at that moment with whatever host it has by then. Also, when a saved credential is chosen, the user from the address still goes into the user field, and the credential's own user probably takes precedence on a save. Neither case loses a complete address. No declaration changes either, since two helpers local to this source file take the line edits as arguments.

Tests should set the host text on a built form without giving it the focus and read the three inputs back, for the full address, for one without a user or port, and for a bracketed IPv6 host. They should also check that an address with a password or a path is left untouched, as is one in a form whose protocol is not SSH. With the focus in the host field, the text should stay whole until `submit`, `save_as_credential` or `pick_protocol` runs. The saved connection is the best place to confirm the `submit` case.

@@ -4,7 +4,9 @@
  * `refresh`, which builds a new card around the same inputs. Typing arrives in `typed`, which
  * rebuilds only if `shape` differs from what the last render recorded. The network part holds the
  * live network choice: methods that need it copy it into `state_.net` first, and `go`, `fail` and
- * `escape` write it back. Results leave as events through `send`.
+ * `escape` write it back. Results leave as events through `send`. An `ssh://` address given as the
+ * host of an SSH connection is spread over the user, host and port fields once the host field is
+ * left, and before an action that reads those fields.
  */
 #include "terminal/dialogs/connection_form/connection_form.hpp"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "i18n/i18n.hpp"
 #include "pty/serial_text.hpp"
@@ -40,6 +43,48 @@
 // and undo history.
 void set_text(QLineEdit* e, const std::string& s) {
   if (e && e->text().toStdString() != s) e->setText(QString::fromStdString(s));
+}
+
+// The parts of an `ssh://` address that have a field of their own. The user and the port are empty
+// when the address does not name them.
+struct Address {
+  std::string user;
+  std::string host;
+  std::string port;
+};
+
+// Reads `ssh://user@host:port`, where the user, the port and a closing slash may be missing. Any
+// other text gives nothing, a bare host name included. So does an address with a password, a path,
+// a query or a fragment: splitting it would silently drop a part the user gave.
+std::optional<Address> ssh_address(const QString& typed) {
+  const QUrl url(typed.trimmed(), QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String("ssh") || url.host().isEmpty()) {
+    return std::nullopt;
+  }
+  const QString path = url.path();
+  const bool has_path = !path.isEmpty() && path != QLatin1String("/");
+  if (has_path || !url.password().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    return std::nullopt;
+  }
+  Address a;
+  a.user = url.userName().toStdString();
+  // An IPv6 host comes without its brackets.
+  a.host = url.host().toStdString();
+  if (url.port() != -1) a.port = std::to_string(url.port());
+  return a;
+}
+
+// Spreads an address typed as the host over the three fields. A part the address does not name
+// leaves its field alone.
+void split_address(Proto protocol, QLineEdit* host, QLineEdit* user, QLineEdit* port) {
+  if (protocol != Proto::Ssh || !host) return;
+  const std::optional<Address> a = ssh_address(host->text());
+  if (!a) return;
+  // The host goes first: each write can come back as typing, and by then the field no longer
+  // holds an address to split.
+  set_text(host, a->host);
+  if (!a->user.empty()) set_text(user, a->user);
+  if (!a->port.empty()) set_text(port, a->port);
 }
 
 }  // namespace
@@ -224,6 +269,8 @@
 }
 
 void ConnectionForm::pick_protocol(Proto protocol) {
+  // Before the switch, because an address is only split while the form is an SSH one.
+  split_address(state_.protocol, host_, user_, port_);
   state_.net = network_->choice();
   // The model works on this copy of the typed text. Only the port is written back, so a change it
   // made to another field here would be lost.
@@ -266,6 +313,8 @@
 // Checks the fields and either shows the error or emits `Saved`. The form stays open in both
 // cases, and the event goes last because its listener may let go of the form.
 void ConnectionForm::submit(bool connect) {
+  // Enter in the host field comes here without the field being left.
+  split_address(state_.protocol, host_, user_, port_);
   state_.net = network_->choice();
   const bool typed_secret = password_ && !password_->text().empty();
   auto saved =
@@ -289,6 +338,8 @@
 }
 
 void ConnectionForm::save_as_credential() {
+  // The credential takes its user from the fields, so a user in an address must be there first.
+  split_address(state_.protocol, host_, user_, port_);
   auto made = connection_form::save_as_credential(state_, inputs(), key_->value());
   if (!made) {
     // A refusal here is stored directly, without `fail`, because only the error line changes and
@@ -380,11 +431,14 @@
   refresh();
 }
 
-// Runs after each edit. It updates the script rows, drops an outdated error, then either queues a
-// rebuild or changes just the secret's hint.
+// Runs after each edit and focus change of an input. It splits an address left in the host field,
+// updates the script rows, drops an outdated error, then either queues a rebuild or changes just
+// the secret's hint.
 void ConnectionForm::typed() {
   // Moving the inputs into a new card makes them report focus changes: not typing.
   if (!built() || rebuilding_) return;
+  // While the caret is still in the field the address may be half typed.
+  if (host_ && !host_->hasFocus()) split_address(state_.protocol, host_, user_, port_);
   update_scripts();
   // The error is part of `shape`, so clearing it below also leads to the rebuild that removes its
   // line.
